The chunk tests hand payload pieces to AssetChunk::create() only as a braced list in the call. The forms that take a piece list built at run time, whose length the caller does not know in advance, have no case here. Please cover them for a growable array and for the caller's own memory, including an empty list, an empty piece, and destinations that are too small or misaligned.

AssetChunk::create() has separate overloads for pieces given as a std::initializer_list and for pieces given as a std::span of spans, and each kind exists once for an Array<char> and once for a caller's std::span<char>. The calls around these places write the pieces in braces, as in {piece("12345")}, which selects the initializer_list overload. Code that collects its pieces in a std::vector reaches the other pair. Those overloads probably share their body with the braced ones, but no test should rest on that: a wrong sum or a missed check in only one of them would go unnoticed.

I use a std::vector<std::span<const char>> for the new cases, because that is how a list of unknown length normally arises and because it also proves that the implicit conversion to the span parameter picks the right overload. Turning the existing braced calls into vectors would lose the coverage they give today, so they stay. I also compare against literal bytes instead of the output of the braced form, since a mistake common to both forms would otherwise pass.

For the growable array, an empty vector with Magic::Scene has to give the header alone, "LMES" and a size of 0, which is 8 bytes. Then the list holds "ab", an empty span and "cdef". The size field must be 2 + 0 + 4 = 6, the payload must read "abcdef", and two zero bytes of padding must follow, so the array ends at 24 bytes. The empty piece in the middle matters because it must neither end the list early nor leave a gap. The view should start at byte 8 and report 6, not the padded 8.

For the caller's memory, I fill 20 bytes with 'x' and pass "123" and "45". The chunk occupies 16 bytes with its padding, but only 13 are written: 8 of header and 5 of payload. The remaining seven must still be 'x', of which three are the chunk's padding and four lie behind the chunk. This extends the check just above, which ends in "12345xxx" and has no room past the padded chunk.

The same two pieces serve for the failures. With first(15), the padded 16 bytes do not fit although the 13 written ones would, so the abort must say "AssetChunk::create(): destData too small". With subspan(2), 22 of the 24 bytes remain, so size cannot be the cause and the message must be the one about 4-byte alignment. The existing death cases establish these messages for a braced list, and the documented contract covers both piece forms. No new include is needed, because std::vector already comes with the chunk header, and the expectations follow from behaviour the program already promises, so nothing outside the tests has to change.

@@ -64,6 +64,34 @@
     AssetChunk::create(Magic::Draw, {piece("12345")}, destination);
     /* The bytes behind the payload are the caller's */
     EXPECT_EQ(bytesOf(destination), Bytes{}.text("LMEd").u32(5).text("12345xxx").str());
+}
+
+TEST(AssetChunk, PieceListIntoGrowableArray) {
+    // A list built at run time selects other overloads than the braces do, so their bytes are
+    // checked on their own. An empty list gives the header alone.
+    std::vector<std::span<const char>> pieces;
+    Array<char> out;
+    AssetChunk::create(Magic::Scene, pieces, out);
+    EXPECT_EQ(bytesOf(out), Bytes{}.text("LMES").u32(0).str());
+
+    /* An empty piece between two others adds nothing and ends nothing */
+    pieces.push_back(piece("ab"));
+    pieces.push_back(std::span<const char>{});
+    pieces.push_back(piece("cdef"));
+    const AssetChunkView view = AssetChunk::create(Magic::External, pieces, out);
+    EXPECT_EQ(bytesOf(out), Bytes{}.text("LMES").u32(0).text("LMEe").u32(6).text("abcdef").zeros(2).str());
+    EXPECT_EQ(view.data().data(), out.data() + 8);
+    EXPECT_EQ(view.size(), 6u);
+    EXPECT_EQ(bytesOf(view.payload()), "abcdef");
+}
+
+TEST(AssetChunk, PieceListIntoDestination) {
+    alignas(4) std::array<char, 20> destination;
+    destination.fill('x');
+    const std::vector<std::span<const char>> pieces{piece("123"), piece("45")};
+    AssetChunk::create(Magic::Draw, pieces, destination);
+    // Three bytes of padding and the four bytes behind the chunk keep what the caller put there.
+    EXPECT_EQ(bytesOf(destination), Bytes{}.text("LMEd").u32(5).text("12345xxxxxxx").str());
 }
 
 TEST(AssetChunk, DeclaredSizeIsRoundedUp) {
@@ -94,6 +122,12 @@
     // Header and text take 13 bytes, but the room is checked for the padded 16, so 15 are too few.
     LUMARA_EXPECT_ABORT(AssetChunk::create(Magic::Draw, {piece("12345")}, std::span<char>{destination}.first(15)),
         "AssetChunk::create(): destData too small");
+    /* A list built at run time is checked in the same way */
+    const std::vector<std::span<const char>> pieces{piece("123"), piece("45")};
+    LUMARA_EXPECT_ABORT(AssetChunk::create(Magic::Draw, pieces, std::span<char>{destination}.first(15)),
+        "AssetChunk::create(): destData too small");
+    LUMARA_EXPECT_ABORT(AssetChunk::create(Magic::Draw, pieces, std::span<char>{destination}.subspan(2)),
+        "AssetChunkView::AssetChunkView(): data is not 4-byte aligned");
     // 9 is rounded up to 12, and with the header 20 bytes are needed.
     LUMARA_EXPECT_ABORT(AssetChunk::create(Magic::Mesh, 9, std::span<char>{destination}.first(16)),
         "AssetChunk::create(): destData too small");
